The closing date column of an image's entry history is sized from one numeric example date, but its cells follow the user's own short date format. If that format names the month or the weekday in words, the date can be wider than the column and does not fit. Size the column for the dates as the current locale writes them, for any month and weekday. The column may then be wider for such formats, and the table's fixed width grows with it. It must not become narrower than today, and the date texts themselves must stay the same.

The constructor sizes the closing date column from two texts: the header title and the literal "25/11/26". The cells are written differently. In `historyCells` the date goes through `twoDigitDatePattern(QLocale())`, which takes the locale's short date pattern and only normalises the numeric parts. The measured text and the displayed text therefore come from two sources that do not know about each other, and they agree only when the locale happens to write a date in the shape of the literal.

The pattern function says openly where they part. Runs of one or two `d` or `M` become two letters and any year run becomes "yy", but longer runs such as "MMM" or "dddd" name words and are kept. A short format with a weekday or a spelled month therefore puts words into the cell, while the column was measured for eight characters of digits and slashes. Built-in short formats are mostly numeric, but a user can usually set a custom one in the system settings, and the default `QLocale` probably picks it up.

The mismatch is easy to miss because the header title often hides it. `recordTableColumnWidth` takes the larger of the title's width and the widest value, then adds 24. "Closing Date" is twelve characters, so a date that is only slightly longer than the literal still fits under the title's width. The column is too small only once the written date is wider than the title by more than the padding can absorb, and even before that the date eats into padding that the other columns keep.

Take a measurer that gives 10 per character, and a short format of "ddd d MMM yyyy". The normalised pattern is "ddd dd MMM yy", and 25 November 2026 reads "Wed 25 Nov 26" in English, which is 13 characters. At present the column gets max(120, 80) + 24 = 144, while that text with its padding needs 154. With samples taken from the locale, the widest value is 130 and the column becomes 154. With "d MMMM yyyy" the gap is larger: "25 September 26" has 15 characters, so the column needs 174 and still gets 144 today.

The ordinary case must not move. With "dd/MM/yyyy" the pattern is "dd/MM/yy" and the sample date reads "25/11/26", exactly the literal measured now, so the same measurer gives 144 before and after. German gives "25.11.26", which also has eight characters and stays under the title.

The root of the problem is the split between measuring and writing, so I want one place that owns both. I put a small class, `ClosingDateFormat`, in the unnamed namespace. It is built from a locale, holds the normalised pattern, writes a date with `text`, and supplies the texts to measure with `sampleTexts`. The cell and the column width then use the same pattern by construction, and a later change to the pattern rule reaches both. The pattern loop moves into its constructor, which has to stand above the table's constructor because the table now needs it there.

The simplest alternative is to replace the literal with one date written in the locale. That is enough for a numeric pattern but not for one with words, because "May" and "September" differ a lot in width and the widest name depends on the language and the font. Another option is to measure the dates of the image's own entries. That would make the column change from image to image and would need the entries in a constructor that takes only a measurer. Sampling the locale keeps the constructor's signature and a stable width.

When the pattern has words, I sample the 22nd to the 28th of every month in 2026. Seven consecutive days cover every weekday, so each month name appears together with each weekday name, and all of these days have two digits and exist in February too. That makes 84 short texts, measured once per table. When the pattern has only numbers, one date is enough, because every date then has the same shape. The flag that separates the two cases is set in the same loop that normalises the pattern, where the run lengths are already known.

Quoting matters for that flag. A short pattern may contain literal text between single quotes, and a run of three `d` or `M` inside it is not a name. The loop already tracks `quoted`, so the flag is set only for unquoted runs longer than two. The existing handling of a doubled quote, where an even run leaves the quoting state alone, carries over unchanged, and so does the copying of the quote characters into the pattern.

I keep "25/11/26" in the samples as a lower limit. A custom format could leave out the year, for example, and without the literal the measured value would then be smaller than it is now. The title would probably still decide the width, but I prefer that this work can only widen the column. The cost is that a British locale measures the same text twice, which is harmless.

Callers notice one thing. For formats with words, the first entry of `columnWidths` can be larger, and `m_fixedWidth` includes it, so `tableWidth` reaches its minimum sooner and the table scrolls sideways a little earlier. The history view takes its cell widths from `columnWidths` and its minimum width from `tableWidth`, so both sides should follow together. The salon column still gets the remaining room and at least `minimumSalonWidth`. The locale is read when the table is constructed, so a table that outlives a change of the default locale keeps its old width until it is built again.

The cell texts must come out exactly as before. `text` calls `toString` on the same default locale with the same normalised pattern, and the date is still converted with `toLocalTime().date()` first. The dash for a missing salon or closing date stays in `historyCells`, and no sample is needed for it because it is far narrower than any date. The existing checks on November and March dates should therefore pass unchanged.

A new test should set a default locale whose short format names the month; I believe the C locale's does, with "d MMM yyyy", but that needs checking. The measurer should return 0 for semibold text and 10 per character otherwise, so the title cannot hide the result. `columnWidths(0)` should then give 114 for the closing date, from nine characters such as "25 Nov 26", where the present lines give 104. The same measurer under a British locale should give 104, which pins that numeric formats keep their width. The test must restore the default locale afterwards.

@@ -2,10 +2,12 @@
  * Sizes and fills the seven columns of an image's entry history. The constructor measures every
  * column except the salon's once, and columnWidths gives the salon column whatever room is left
  * for a given width. historyCells supplies the header or row texts in Column order, and
- * openSalonEntry passes a row's entry to the navigation state.
+ * openSalonEntry passes a row's entry to the navigation state. ClosingDateFormat writes the
+ * closing dates of the cells and supplies the sample dates that their column must fit.
  */
 #include "workspaces/images/ImageHistoryTable.h"
 
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 
@@ -25,15 +27,82 @@
     return texts;
 }
 
+// How a locale writes closing dates. The cells and the width of their column both use it, so the
+// column is measured over dates in the form it shows.
+class ClosingDateFormat
+{
+public:
+    // Takes the locale's short date pattern with two digits each for the day, the month and the
+    // year, in the locale's order and with its separators: "dd/MM/yy" in British English,
+    // "MM/dd/yy" in American English, "dd.MM.yy" in German. A month or weekday named in words and
+    // quoted text stay as they are.
+    explicit ClosingDateFormat(const QLocale &locale);
+
+    QString text(QDate date) const { return m_locale.toString(date, m_pattern); }
+    // The texts that the column's width must fit.
+    QStringList sampleTexts() const;
+
+private:
+    QLocale m_locale;
+    QString m_pattern;
+    // The pattern names the month or the weekday in words, so the width varies with the date.
+    bool m_hasNames = false;
+};
+
+ClosingDateFormat::ClosingDateFormat(const QLocale &locale) : m_locale(locale)
+{
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar character = pattern.at(i);
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == character)
+            ++run;
+        // A run of quotes toggles quoting only when its length is odd, since a doubled quote
+        // stands for a literal quote. The quote characters are copied unchanged.
+        if (character == u'\'')
+            quoted = run % 2 ? !quoted : quoted;
+        // Day and month runs of one or two letters become two; longer runs such as "MMM" or "dddd"
+        // name words and are kept. Any year run becomes "yy". Example: "d.M.yyyy" becomes
+        // "dd.MM.yy".
+        const bool dayOrMonth = character == u'd' || character == u'M';
+        if (!quoted && (character == u'y' || (dayOrMonth && run <= 2)))
+            m_pattern += QString(2, character);
+        else
+            m_pattern += pattern.mid(i, run);
+        if (!quoted && dayOrMonth && run > 2)
+            m_hasNames = true;
+        i += run;
+    }
+}
+
+QStringList ClosingDateFormat::sampleTexts() const
+{
+    // The plain numeric date is a lower limit for every locale.
+    QStringList texts{QStringLiteral("25/11/26")};
+    // Without names every date has the same shape, so one date stands for all.
+    if (!m_hasNames) {
+        texts.append(text(QDate(2026, 11, 25)));
+        return texts;
+    }
+    // Seven consecutive days cover every weekday, so each month name meets each weekday name.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            texts.append(text(QDate(2026, month, day)));
+    }
+    return texts;
+}
+
 } // namespace
 
 ImageHistoryTable::ImageHistoryTable(const RecordTableTextMeasurer &measure)
 {
     // Header titles are looked up by Column, so historyCells must return them in Column order. The
-    // salon slot holds 0 because its width is worked out on each call.
+    // salon slot holds 0 because its width is worked out on each call. The closing dates are
+    // measured as the default locale writes them, which is how historyCells shows them.
     const QStringList titles = historyCells(true);
     m_fixed = {
-        recordTableColumnWidth(titles.at(closingDate), {QStringLiteral("25/11/26")}, measure),
+        recordTableColumnWidth(titles.at(closingDate), ClosingDateFormat(QLocale()).sampleTexts(), measure),
         0,
         countryWidth,
         recordTableColumnWidth(titles.at(entryClass), rawValues(allCases<EntryClass>()), measure),
@@ -66,40 +135,6 @@
     return widths;
 }
 
-namespace {
-
-// The locale's short date pattern with two digits each for the day, the month and the year, in
-// the locale's order and with its separators: "dd/MM/yy" in British English, "MM/dd/yy" in
-// American English, "dd.MM.yy" in German. A month named in words and quoted text stay as they are.
-QString twoDigitDatePattern(const QLocale &locale)
-{
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar character = pattern.at(i);
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == character)
-            ++run;
-        // A run of quotes toggles quoting only when its length is odd, since a doubled quote
-        // stands for a literal quote. The quote characters are copied unchanged.
-        if (character == u'\'')
-            quoted = run % 2 ? !quoted : quoted;
-        // Day and month runs of one or two letters become two; longer runs such as "MMM" or "dddd"
-        // name words and are kept. Any year run becomes "yy". Example: "d.M.yyyy" becomes
-        // "dd.MM.yy".
-        const bool numeric = (character == u'd' || character == u'M') && run <= 2;
-        if (!quoted && (numeric || character == u'y'))
-            result += QString(2, character);
-        else
-            result += pattern.mid(i, run);
-        i += run;
-    }
-    return result;
-}
-
-} // namespace
-
 QStringList ImageHistoryTable::historyCells(bool isHeader, const EntryModel *entry)
 {
     if (isHeader || !entry) {
@@ -110,7 +145,7 @@
     const QString dash = QStringLiteral("—");
     const SalonModel *salon = entry->salon();
     const QString closing = salon && salon->closingDate()
-                                ? QLocale().toString(salon->closingDate()->toLocalTime().date(), twoDigitDatePattern(QLocale()))
+                                ? ClosingDateFormat(QLocale()).text(salon->closingDate()->toLocalTime().date())
                                 : dash;
     // Cells follow Column order. A missing score or closing date shows a dash, and any image type
     // other than "Pr" shows "PI".
